The reading-choice tests mostly follow a choice being switched on. They do not check that unticking 繁體 or the pinyin line restores the plain view and is remembered, or that an edited poem stops showing its old source text. The random poem test would pass if one poem came up every time. 今日一首 is not tested with a record set that excludes the day's poem, with poems marked deleted, or with an empty library. Please cover these cases, along with more pinyin spellings in the quick search, so that a regression there is noticed.

The tests here exercise the browser's reading choices, but they mostly stop once a choice has taken effect. The 繁體 test ends by opening the browser again and checking that the box is still ticked. The pinyin test ends when the line appears with the expected first syllables. Neither continues to the point where the reader changes their mind, so a handler that only worked in the "on" direction would go unnoticed.

For 繁體 I continue from the reopened window. I go to the first poem, untick the box, and expect the title 静夜思, the stored simplified text, the note 简体 and a stored choice that is off. The starting state matters, because this window was opened with the choice already on. The simplified view therefore has to come from unticking the box and cannot be left over from a fresh start.

The second gap is the life of a source text. The header of the source-text module promises that a kept text is dropped when the title, author or text of its poem is edited, so that a stale printed version is never shown for a changed record. The browser is where a broken promise would mislead a reader, since the note would still claim 出处原文. I check this through the count of kept texts, which goes from 1 to 0, and through what the window then shows.

For that edit I write 举头望明月，低头思故乡。 into 内容 through the work area, before the window opens. If the old source text survived, the page would show the printed poem with both its lines and the note 繁體（出处原文）. The new check expects 舉頭望明月，低頭思故鄉。 and 繁體（由简体转换）. I choose this line because its conversion is unambiguous. A line whose characters have several accepted traditional forms would tie the test to one dictionary's preference.

The pinyin line gets the same treatment, with one more question: does it belong to the poem on screen? After moving to the next poem, the text must no longer start with "chuáng qián míng". I assert only that, because the fixture gives readings for just a few characters, and the exact display of a character without one is not something I want to fix here. Then the window is reopened, the line has to be there for the first poem, and unticking has to hide it and store the choice as off.

The random poem check has a real weakness. It clicks twelve times and accepts either 静夜思 or 月下 after each click. A picker that always returned 静夜思 would satisfy all twelve checks. Demanding that both titles appear within twelve clicks would be the obvious remedy, but it would make the test depend on chance, and a correct program could occasionally fail it.

`randomRecord` already takes a `draw` argument that picks a record deterministically, so I use that. With the set left by the 月 search, I first require a count of 2, then take draws 0 and 1 and require both titles among the results. A picker stuck on 静夜思 gives 静夜思 twice and fails, while a correct one gives both poems. I do not assert which draw yields which poem, because the header does not promise an order. The clicks stay, since they cover the button itself.

今日一首 has a documented branch for a poem outside the record set: all poems are shown. To reach it on any calendar day, the test has to know the day's poem first and then search for something that excludes it. If the poem is one of the two that the 月 search finds, I search for 春, otherwise for 月. A `positionOf` of -1 confirms the exclusion before the click. Afterwards the current title must be the day's poem and the count must be 4. Today's date is read in the test and again by the window, so a run across midnight could disagree; I accept that in order to drive the real button.

The rules about marked poems do not need the window, so I test them on a fixed date. Each of four rounds asks for the poem of that date twice and expects the same answer, checks that it has not been marked before, and marks it. By the last round three poems are marked and only one can be left, so ignoring the mark would be caught there at the latest. I do not assert that two neighbouring dates differ. The header does say so, but with so few poems I would rather check how the choice is made before relying on it.

For a library with no poem, I delete the rows of `poem` and expect 0 from both pickers. Marking every poem would be a weaker way to empty the set, because visibility of marked records is a setting and the result would depend on it. Deleting also lets the test confirm that the kept source text goes away with its poem, which is the other half of the promise about source texts.

The quick search list covers traditional characters, one full syllable spelling and two sets of initials. Readers also type a title in full, use capitals, or paste tone marks. The index describes its normal form as lower case without tones, so "jingyesi", "LiBai" and "lǐbái" should each find one poem, 静夜思. For instance, "lǐbái" has to reduce to "libai", which the list already expects to work. I leave out spellings with blanks, because the quick search might treat a blank as separating terms, and that would need checking first.

Several of these cases need the title behind a record number, so the fixture gets a small helper that moves the pointer to the record and returns its title. It reports a failed `goTo` with the number, which makes a picker returning 0 easy to recognise. The opening comment also has to mention the new cases, as it serves as the summary of what is covered. All the expectations rest on behaviour the headers describe, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The browser's reading choices: 繁體 (the source text when the import kept
 // one, else the conversion, and the note saying which; nothing stored
 // changes), the pinyin line of the whole poem, 随机一首 and 今日一首, and a
-// quick search typed in traditional characters or in pinyin.
+// quick search typed in traditional characters or in pinyin.  Also where a
+// choice ends: a box unticked, a source text whose poem was edited, a poem
+// of the day outside the record set or marked deleted, an empty library.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,12 @@
         w = std::make_unique<BrowserWindow>(ctx, 4);
         w->show();
         return *w;
+    }
+    // Goes to a record; answers its title.
+    QString titleAt(qint64 recno)
+    {
+        EXPECT_TRUE(poem().goTo(recno)) << "record " << recno;
+        return current();
     }
     void quick(const QString &text)
     {
@@ -77,6 +85,24 @@
     w.reset();
     open();
     EXPECT_TRUE(w->traditionalBox()->isChecked());
+    // Unticked: the stored text again, and that choice is kept too.
+    w->goFirst();
+    w->traditionalBox()->setChecked(false);
+    EXPECT_EQ(w->titleBox()->text(), QStringLiteral("静夜思"));
+    EXPECT_EQ(w->contentBox()->toPlainText(), QStringLiteral("床前明月光，疑是地上霜。\n举头望明月，低头思故乡。"));
+    EXPECT_EQ(w->scriptNote()->text(), QStringLiteral("简体"));
+    EXPECT_FALSE(store::traditionalChosen(xt()));
+}
+
+TEST_F(ReaderChoices, EditedPoemLosesItsSourceTextAndIsConverted)
+{
+    ASSERT_EQ(store::sourcetext::count(store->db()), 1);
+    ASSERT_TRUE(poem().replace(QStringLiteral("内容"), QStringLiteral("举头望明月，低头思故乡。")));
+    EXPECT_EQ(store::sourcetext::count(store->db()), 0);
+    open();
+    w->traditionalBox()->setChecked(true);
+    EXPECT_EQ(w->contentBox()->toPlainText(), QStringLiteral("舉頭望明月，低頭思故鄉。"));
+    EXPECT_EQ(w->scriptNote()->text(), QStringLiteral("繁體（由简体转换）"));
 }
 
 TEST_F(ReaderChoices, PinyinLineIsOffUntilSwitchedOn)
@@ -87,6 +113,17 @@
     w->pinyinLineBox()->setChecked(true);
     EXPECT_FALSE(w->poemPinyinBox()->isHidden());
     EXPECT_TRUE(w->poemPinyinBox()->toPlainText().startsWith(QStringLiteral("chuáng qián míng")));
+    // The line is that of the poem shown, and the choice is kept.
+    w->goNext();
+    EXPECT_FALSE(w->poemPinyinBox()->toPlainText().startsWith(QStringLiteral("chuáng qián míng")));
+    w.reset();
+    open();
+    w->goFirst();
+    EXPECT_TRUE(w->pinyinLineBox()->isChecked());
+    EXPECT_TRUE(w->poemPinyinBox()->toPlainText().startsWith(QStringLiteral("chuáng qián míng")));
+    w->pinyinLineBox()->setChecked(false);
+    EXPECT_TRUE(w->poemPinyinBox()->isHidden());
+    EXPECT_FALSE(store::pinyinLineChosen(xt()));
 }
 
 TEST_F(ReaderChoices, RandomPoemComesFromTheRecordSetAndThePoemOfTheDayStays)
@@ -98,6 +135,11 @@
         EXPECT_TRUE(current() == QStringLiteral("静夜思") || current() == QStringLiteral("月下"))
             << current().toStdString();
     }
+    // The draws between them reach both poems of the set.
+    ASSERT_EQ(poem().count(), 2);
+    const QStringList drawn{titleAt(store::randomRecord(poem(), 0)), titleAt(store::randomRecord(poem(), 1))};
+    EXPECT_TRUE(drawn.contains(QStringLiteral("静夜思"))) << drawn.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(drawn.contains(QStringLiteral("月下"))) << drawn.join(QLatin1Char(' ')).toStdString();
     QTest::mouseClick(w->poemOfTheDayButton(), Qt::LeftButton);
     const QString day = current();
     EXPECT_TRUE(w->dayNote()->text().startsWith(QStringLiteral("今日一首")));
@@ -111,10 +153,47 @@
     EXPECT_EQ(current(), day);
 }
 
+TEST_F(ReaderChoices, PoemOfTheDayOutsideTheRecordSetShowsAllPoems)
+{
+    const qint64 day = store::poemOfTheDay(*store);
+    const QString title = titleAt(day);
+    const bool underMoon = title == QStringLiteral("静夜思") || title == QStringLiteral("月下");
+    open();
+    // A search that leaves the poem of the day out.
+    quick(underMoon ? QStringLiteral("春") : QStringLiteral("月"));
+    ASSERT_EQ(poem().positionOf(day), -1);
+    QTest::mouseClick(w->poemOfTheDayButton(), Qt::LeftButton);
+    EXPECT_EQ(current(), title);
+    EXPECT_EQ(poem().count(), 4);
+}
+
+TEST_F(ReaderChoices, PoemOfTheDayKeepsToItsDayAndLeavesOutMarkedPoems)
+{
+    const QDate day(2024, 2, 10);
+    QStringList marked;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 recno = store::poemOfTheDay(*store, day);
+        EXPECT_EQ(store::poemOfTheDay(*store, day), recno);
+        const QString title = titleAt(recno);
+        EXPECT_FALSE(marked.contains(title)) << title.toStdString();
+        ASSERT_TRUE(poem().mark());
+        marked << title;
+    }
+}
+
+TEST_F(ReaderChoices, EmptyLibraryHasNoPoemToPick)
+{
+    ASSERT_TRUE(store->db().run(QStringLiteral("DELETE FROM poem")));
+    EXPECT_EQ(store::randomRecord(poem()), 0);
+    EXPECT_EQ(store::poemOfTheDay(*store), 0);
+    EXPECT_EQ(store::sourcetext::count(store->db()), 0);
+}
+
 TEST_F(ReaderChoices, QuickSearchTakesTraditionalAndPinyin)
 {
     open();
-    for (const auto &[typed, count] : {std::pair{"靜夜思", 1}, {"舉頭", 1}, {"libai", 1}, {"lb", 1}, {"jys", 1}}) {
+    for (const auto &[typed, count] : {std::pair{"靜夜思", 1}, {"舉頭", 1}, {"libai", 1}, {"lb", 1}, {"jys", 1},
+                                       {"jingyesi", 1}, {"LiBai", 1}, {"lǐbái", 1}}) {
         quick(QString::fromUtf8(typed));
         EXPECT_EQ(poem().count(), count) << typed;
         EXPECT_EQ(current(), QStringLiteral("静夜思")) << typed;
